The code that turns a received mail into readable text repeats itself and is hard to follow. The same handling of bytes shown as they came (charset guess, NULs as spaces, CR LF line ends) is written out in four places, so a fix to one can miss the others. The sender logic is one long function that mixes group syntax, mailbox scanning, decoding and shortening the name to the field width. Give each rule a single home and make the sender steps readable separately. Decoded subjects, dates, senders and bodies must stay exactly as they are today.

I start with the conversion that appears four times. The header block text, the raw body text, the fallback for a null `message` and the fallback for `layout.tooDeep` each call `GuessDecode`, replace U+0000 with a space and pass the result to `ToCrLf`. The NUL step is the easiest to forget, because text without it looks right until something downstream stops at the NUL. Four copies mean that a correction to this rule has to be made four times.

I put those three steps into one helper, `UnparsedText`, which takes bytes and returns the finished text. `HeaderBlockText` and `RawBodyText` then only choose which slice of the mail they want, and the two fallbacks become single assignments. For the bytes `a`, NUL, `b`, LF, the present lines give `a b` followed by CR LF, provided `GuessDecode` carries the NUL through. The new helper runs the same calls in the same order, so it gives the same string.

A smaller repetition is `CleanHeaderLine(DecodeHeaderText(...))`, which is how subject and date are made, and also how the sender is made when only a name is available. I give it the name `OneLineHeader`. The display name goes through the same pair of calls, only split over two statements, so it can use the helper too. The address is different: it is read with `GuessDecode` and not as encoded words, so it keeps its own expression.

`SenderText` is the larger problem. It unfolds and decodes the raw value, looks for group syntax, scans for the first mailbox, decodes its parts and then shortens the name. All of this shares one scope, so the group loop needs `groupQuote` simply because the mailbox scan has its own `inQuote`. There is also an early return inside the group loop and another after the scan, which makes it hard to see which step decides the result.

I split it along the steps it already has: `TakeGroupName`, `FirstMailbox` and `CutDisplayName`, with `SenderText` calling them in order. I leave the body of the mailbox scan where it is and only put a function boundary in front of it. Its treatment of quotes, comments and brackets is the delicate part, and rewriting it would add risk without making the structure any clearer.

`TakeGroupName` takes a pointer to the value, which matches the way `SplitHeaderBlock` already hands back its results. When it meets a colon before any `<`, `@`, `(` or comma outside quotes, it cuts off the name and the trailing semicolons and returns the name. Otherwise it leaves the value alone and returns a null array. The caller then asks whether anything is left, and if not, it shows the name.

Take the From value `Staff: ;`. Today the loop stops at the colon with `Staff` as the name, the rest is trimmed to `;`, the semicolon is chopped, and the empty remainder makes the function return `Staff`. With the new functions, `TakeGroupName` returns `Staff` and leaves an empty value, so `SenderText` returns `OneLineHeader(Unquote(group))`, which is again `Staff`.

That emptiness check now also runs for values that are not groups, so I have to consider a From value that is empty or only white space. At present it passes through the scan, finds neither a bracket nor an `@`, and ends as a cleaned blank string. In the new order it leaves early with a null group name, which also cleans to an empty string. The result is the same and the path is shorter.

It is tempting to treat an empty group as an ordinary name and feed it to the mailbox scan, which would save a branch. I decide against it because the group loop toggles on every double quote, while the scan probably treats backslash escapes inside quotes separately. An odd name with escaped quotes could then be cut at a comma that the group loop considers quoted. Keeping the explicit return avoids that difference.

`FirstMailbox` returns a small struct with the address, the name and `hasAddress`. The flag is needed because an empty address has two meanings. For `'Sales'` with no bracket and no `@`, the present code returns the name with its apostrophes, since that path never calls `StripSpacesAndQuotes`. For `'Sales' <>`, there is a bracket with nothing in it, and the display name is stripped to `Sales`. Testing only whether the address is empty would merge these two cases and change the first one. With `hasAddress`, both results stay as they are.

The name differs between forms as well. Before an angle bracket it is unquoted, while a name taken from comments beside a bare address is passed on without `Unquote`. I keep that distinction inside `FirstMailbox`, so `SenderText` only has to decode what it receives. Removing an obsolete source route also belongs there, because it concerns the structure of the address and not how it is displayed.

`CutDisplayName` receives the display name and the CP932 size of the ` <address>` tail. `kSenderFieldBytes` is 90, so a tail of 20 bytes leaves 70 for the name, and a name of 80 ASCII letters is cut to 70 both before and after. When the tail alone takes 90 bytes or more, the present code returns the bare address. The helper returns an empty name in that case, and `SenderText` turns an empty name into the bare address. The early truncation to 180 code units and the care with surrogate pairs move over intact, as does the final stripping, which runs even when nothing had to be cut.

The last repetition is in the fallback for a mail whose body came out blank without attachments or partials. It computes `RawBodyText(repaired)` once to test it with `HasWords` and a second time to store it. I hold the text in a local, so that the text tested is visibly the text stored. The outer condition is still checked first, so the conversion does not run for a mail that already has a body.

Callers such as the mail import and the decode command use `DecodeMail`, whose signature and results do not change, so nothing outside has to follow. The existing decoder tests should pass untouched. If I pin anything down in addition, it is the sender cases where the new boundaries could slip: `Staff: ;`, a blank value, `'Sales'` against `'Sales' <>`, a name from a comment, and tails just under and exactly at 90 bytes. A NUL in the header block and in the raw body is also worth checking, since both now depend on one helper.

@@ -37,21 +37,30 @@
     }
 }
 
+// Bytes of a mail shown as they came: charset guessed, NUL characters as spaces (so nothing
+// downstream cuts the text short), lines ending in CR LF.
+QString UnparsedText(const QByteArray& bytes) {
+    QString text = GuessDecode(bytes);
+    text.replace(QChar(u'\0'), QLatin1Char(' '));
+    return ToCrLf(text);
+}
+
+// A raw header value decoded for a one-line field.
+QString OneLineHeader(const QByteArray& value) {
+    return CleanHeaderLine(DecodeHeaderText(value));
+}
+
 QString HeaderBlockText(const QByteArray& raw) {
     qsizetype end, bodyStart;
     SplitHeaderBlock(raw, &end, &bodyStart);
-    QString text = GuessDecode(raw.left(end));
-    text.replace(QChar(u'\0'), QLatin1Char(' '));
-    return ToCrLf(text);
+    return UnparsedText(raw.left(end));
 }
 
 // Everything after the header block, as text.
 QString RawBodyText(const QByteArray& raw) {
     qsizetype end, bodyStart;
     SplitHeaderBlock(raw, &end, &bodyStart);
-    QString text = GuessDecode(raw.mid(bodyStart));
-    text.replace(QChar(u'\0'), QLatin1Char(' '));
-    return ToCrLf(text);
+    return UnparsedText(raw.mid(bodyStart));
 }
 
 // True when text holds a letter or digit outside boundary lines and part headers.
@@ -105,35 +114,39 @@
     return s.mid(b, e - b);
 }
 
-// "display name <address>" from a raw From value (the first mailbox when there are several).
-QString SenderText(const QByteArray& raw) {
-    // Raw 8-bit or ISO-2022-JP text first (its escape bytes hold '(' and '$'); encoded words are
-    // ASCII and come through unchanged, to be decoded once the structure is known.
-    QByteArray v = GuessDecode(UnfoldHeader(raw)).toUtf8();
-    // Group syntax, "name: member, member;": the first member is the sender, and a group with no
-    // member is shown by its name.
-    bool groupQuote = false;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        const char c = v.at(i);
+// Group syntax, "name: member, member;": leaves only the members in value and returns the name.
+// A value that is no group stays as it is, and a null array is returned.
+QByteArray TakeGroupName(QByteArray* value) {
+    bool inQuote = false;
+    for (qsizetype i = 0; i < value->size(); ++i) {
+        const char c = value->at(i);
         if (c == '"') {
-            groupQuote = !groupQuote;
-        } else if (groupQuote) {
+            inQuote = !inQuote;
+        } else if (inQuote) {
             continue;
         } else if (c == '<' || c == '@' || c == '(' || c == ',') {
             break;
         } else if (c == ':') {
-            const QByteArray name = v.left(i);
-            v = v.mid(i + 1).trimmed();
-            while (v.endsWith(';')) {
-                v.chop(1);
-            }
-            if (v.trimmed().isEmpty()) {
-                return CleanHeaderLine(DecodeHeaderText(Unquote(name)));
-            }
-            break;
-        }
-    }
-    // The first mailbox ends at a comma outside quotes, comments and angle brackets.
+            const QByteArray name = value->left(i);
+            *value = value->mid(i + 1).trimmed();
+            while (value->endsWith(';')) {
+                value->chop(1);
+            }
+            return name;
+        }
+    }
+    return QByteArray();
+}
+
+// A mailbox taken apart, its encoded words not decoded yet.
+struct SenderMailbox {
+    bool hasAddress = false; // false: just a name (often a lone encoded word)
+    QByteArray address;      // may be empty even so ("name <>")
+    QByteArray name;         // the phrase before the address, or the comments beside a bare one
+};
+
+// The first mailbox of v: it ends at a comma outside quotes, comments and angle brackets.
+SenderMailbox FirstMailbox(const QByteArray& v) {
     bool inQuote = false;
     int comment = 0;
     bool inAngle = false;
@@ -183,37 +196,23 @@
             bare += c;
         }
     }
-    QString address;
-    QString display;
-    if (angleOpen < 0 && !bare.contains('@')) {
-        // No address at all, just a name (often a lone encoded word): show the name.
-        return CleanHeaderLine(DecodeHeaderText(Unquote(v.left(end))));
-    }
-    if (angleOpen >= 0) {
-        QByteArray addr = v.mid(angleOpen + 1, (angleClose > angleOpen ? angleClose : end) - angleOpen - 1);
-        if (const qsizetype colon = addr.lastIndexOf(':'); colon >= 0 && addr.startsWith('@')) {
-            addr = addr.mid(colon + 1); // obsolete source route
-        }
-        address = GuessDecode(addr.trimmed());
-        display = DecodeHeaderText(Unquote(v.left(angleOpen)));
-    } else {
-        address = GuessDecode(bare.trimmed());
-        display = DecodeHeaderText(commentText);
-    }
-    address = CleanHeaderLine(address);
-    address.remove(QLatin1Char(' '));
-    display = StripSpacesAndQuotes(CleanHeaderLine(display));
-    if (display.isEmpty() || display == address) {
-        return address.isEmpty() ? display : address;
-    }
-    if (address.isEmpty()) {
-        return display;
-    }
-    // Shorten the name, never the address (a reply goes to it).
-    const QString tail = QStringLiteral(" <") + address + QLatin1Char('>');
-    const int tailBytes = static_cast<int>(EncodeCp932(tail).size());
+    if (angleOpen < 0) {
+        if (!bare.contains('@')) {
+            return {false, QByteArray(), Unquote(v.left(end))};
+        }
+        return {true, bare, commentText};
+    }
+    QByteArray addr = v.mid(angleOpen + 1, (angleClose > angleOpen ? angleClose : end) - angleOpen - 1);
+    if (const qsizetype colon = addr.lastIndexOf(':'); colon >= 0 && addr.startsWith('@')) {
+        addr = addr.mid(colon + 1); // obsolete source route
+    }
+    return {true, addr, Unquote(v.left(angleOpen))};
+}
+
+// display cut to fit the sender field together with tailBytes more; empty when there is no room.
+QString CutDisplayName(QString display, qsizetype tailBytes) {
     if (tailBytes >= kSenderFieldBytes) {
-        return address;
+        return QString();
     }
     // Every character takes at least one byte: a longer name is cut first, so the loop below
     // stays short even for a name of megabytes.
@@ -223,8 +222,36 @@
     while (!display.isEmpty() && EncodeCp932(display).size() + tailBytes > kSenderFieldBytes) {
         display.chop(display.size() >= 2 && display.at(display.size() - 1).isLowSurrogate() ? 2 : 1);
     }
-    display = StripSpacesAndQuotes(display);
-    return display.isEmpty() ? address : display + tail;
+    return StripSpacesAndQuotes(display);
+}
+
+// "display name <address>" from a raw From value (the first mailbox when there are several).
+QString SenderText(const QByteArray& raw) {
+    // Raw 8-bit or ISO-2022-JP text first (its escape bytes hold '(' and '$'); encoded words are
+    // ASCII and come through unchanged, to be decoded once the structure is known.
+    QByteArray v = GuessDecode(UnfoldHeader(raw)).toUtf8();
+    // The first member of a group is the sender; a group with no member is shown by its name.
+    const QByteArray group = TakeGroupName(&v);
+    if (v.trimmed().isEmpty()) {
+        return OneLineHeader(Unquote(group));
+    }
+    const SenderMailbox mailbox = FirstMailbox(v);
+    if (!mailbox.hasAddress) {
+        return OneLineHeader(mailbox.name);
+    }
+    QString address = CleanHeaderLine(GuessDecode(mailbox.address.trimmed()));
+    address.remove(QLatin1Char(' '));
+    const QString display = StripSpacesAndQuotes(OneLineHeader(mailbox.name));
+    if (display.isEmpty() || display == address) {
+        return address.isEmpty() ? display : address;
+    }
+    if (address.isEmpty()) {
+        return display;
+    }
+    // Shorten the name, never the address (a reply goes to it).
+    const QString tail = QStringLiteral(" <") + address + QLatin1Char('>');
+    const QString name = CutDisplayName(display, EncodeCp932(tail).size());
+    return name.isEmpty() ? address : name + tail;
 }
 
 QString PartialNote(GMimeMessagePartial* partial) {
@@ -259,14 +286,12 @@
     DecodedMail mail;
     mail.headerText = HeaderBlockText(repaired);
     if (!message) {
-        QString text = GuessDecode(raw);
-        text.replace(QChar(u'\0'), QLatin1Char(' '));
-        mail.body = ToCrLf(text);
+        mail.body = UnparsedText(raw);
         return mail;
     }
     GMimeObject* top = GMIME_OBJECT(message);
-    mail.subject = CleanHeaderLine(DecodeHeaderText(MimeRawHeader(top, "Subject")));
-    mail.date = CleanHeaderLine(DecodeHeaderText(MimeRawHeader(top, "Date")));
+    mail.subject = OneLineHeader(MimeRawHeader(top, "Subject"));
+    mail.date = OneLineHeader(MimeRawHeader(top, "Date"));
     QByteArray from = MimeRawHeader(top, "From");
     if (from.trimmed().isEmpty()) {
         from = MimeRawHeader(top, "Sender");
@@ -278,9 +303,7 @@
         mail.body = MimeBodyText(layout.body, layout.bodyIsHtml);
     } else if (layout.tooDeep) {
         // Nested past what is followed: the rest of the mail as it is, not nothing.
-        QString text = GuessDecode(MimeSerialize(layout.tooDeep));
-        text.replace(QChar(u'\0'), QLatin1Char(' '));
-        mail.body = ToCrLf(text);
+        mail.body = UnparsedText(MimeSerialize(layout.tooDeep));
     } else {
         // Broken structure (a multipart whose boundary never appears, is wrong or missing): the
         // mail is deleted from the server once stored, so keep the text that is there. The whole
@@ -297,11 +320,13 @@
             }
         }
     }
-    if (mail.body.trimmed().isEmpty() && layout.attachments.empty() && layout.partials.empty() &&
-        HasWords(RawBodyText(repaired))) {
-        // Text is there but no reading found it: a mail is deleted from the server once stored,
-        // so it is stored as it came rather than empty.
-        mail.body = RawBodyText(repaired);
+    if (mail.body.trimmed().isEmpty() && layout.attachments.empty() && layout.partials.empty()) {
+        const QString whole = RawBodyText(repaired);
+        if (HasWords(whole)) {
+            // Text is there but no reading found it: a mail is deleted from the server once
+            // stored, so it is stored as it came rather than empty.
+            mail.body = whole;
+        }
     }
     QStringList extra;
     for (GMimeMessagePartial* partial : layout.partials) {
